The harness's time limits are fixed numbers, so on a much slower machine, or under valgrind or a sanitizer, Send and the waits for screen text, quiet or exit can give up on a program that is only slow. Please let whoever runs the tests stretch these limits by setting PTY_HARNESS_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must behave exactly as today. Any other value should make starting a session fail with a clear message. The quiet spell asked of WaitForQuiet is not a limit and must keep its length.

The time limits here come from two sources. Send uses the constant kSendTimeout, which is 5000 ms, and the waiting calls use whatever timeout the caller passes. In each case the deadline is `Clock::now()` plus that number, so the limit is wall-clock time chosen without regard to the speed of the machine. The header gives most of the waits a default of 5 s, so a large part of the tests probably runs on that figure.

That is fine on an ordinary machine. Under an instrumenting tool the child may need several times as long to draw its first screen, and WaitFor then returns false although nothing is wrong with the program. The test fails for a reason that has nothing to do with what it checks, and the only remedy today is to raise numbers in the tests themselves, which then stay high for everyone.

The property that matters belongs to the run, not to a single test, so I want one setting outside the tests. An environment variable fits, because the person who starts the suite under valgrind knows that it is slow, while the test source does not. A field in PtyOptions would be the other obvious place, but each test would then have to fill it in, and it would need a change to the interface.

I also considered simply raising kSendTimeout and the defaults. That makes each real failure slower on fast machines too, and it does nothing for callers that pass their own timeout. A factor applied where the deadline is computed covers both the constant and the passed values, and keeps their proportions.

The central piece is a helper, DeadlineAfter, that multiplies the timeout by the factor and adds it to the current time. Five places compute a limit of this kind: Send, WaitFor, WaitForQuiet, WaitExit and WaitExitWithoutReading. Each of them calls the helper instead of adding to the clock itself. Their loops already compare against a deadline, so nothing else in them has to move. A stretched limit can exceed the 60'000 ms cap in the poll timeout calculation, for example 5000 ms times 20, but that cap only shortens a single poll, and the loops go round again until the deadline.

WaitForQuiet needs some care because it takes two durations. Its timeout is a limit, but quiet is the thing being measured. If I stretched quiet as well, a program that writes at a steady wall-clock pace with gaps a little longer than quiet would stop counting as quiet, and each successful wait would become slower. So only the timeout goes through the helper, and the comment above the function says so. The two drain limits after the child's exit also stay as they are: their comment says that they only bound what is read once the child is gone, so they are not limits on a slow program under test.

Take a factor of 4 and WaitFor with a timeout of 5000 ms, on a program whose text appears after 7 s. Under the present lines the deadline falls at 5 s, the predicate is still false there, and the call returns false. With the helper the deadline falls at 20 s, so the call returns true shortly after the text arrives, at about 7 s. A successful wait does not become longer, because the predicate is tested on each turn of the loop. Only a wait that really fails takes the full 20 s.

With the variable unset or empty the factor is 1.0, and 5000 ms times 1.0 converts back to exactly 5000 ms, so the deadlines are the ones computed now. A timeout of 0 stays 0 under any factor, which matters for WaitFor, where a zero timeout means one look at what has already arrived. A fractional factor such as 1.5 gives 7500 ms for the same 5000 ms.

A bad value must not be ignored, because someone who types "4x" would otherwise believe that the limits are stretched while they are not. `strtod` stops at the x, the rest of the string is not empty, and the parser throws std::invalid_argument with the text `PtySession: PTY_HARNESS_TIMEOUT_SCALE is "4x", not a number from 1 to 100`. A value of 0.5 is refused too, because shorter limits could only produce false failures. The range test is written as a negated conjunction, so "nan", which `strtod` accepts, is refused as well. The upper bound of 100 turns 5 s into 500 s, and a larger number is more likely a slip than a wish.

I want that error at the start of a session, not at the first wait, which may come after the program has already done something. Start therefore checks the variable right after the check for an empty argv, before anything is created, and throws the same exception type that an empty argv already gets. The variable is read again for each deadline and is not kept in a static. A lookup is cheap next to waiting on a child, and a self-test can then set different values within one process.

One consequence has to be accepted. A test that expects a wait to time out takes longer when the factor is set, and if its program acts after a fixed sleep, the stretched limit may even outlast that sleep. This happens only in runs that ask for it, so I consider it a fair price. The comment above Send names kSendTimeout as the limit, and it has to mention the factor now, or it would be wrong in those runs.

A test should pin down both sides. With the factor at 4, a WaitFor of 200 ms on a program that prints after about 400 ms should succeed, and with the variable unset the same call should return false. WaitForQuiet under a factor should still return true after the unstretched quiet spell. Start should throw std::invalid_argument for "4x", "0.5", "101" and "nan", and accept an empty value.

@@ -37,7 +37,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long Send may take to hand its bytes to the terminal.
+// Environment variable of the test process that stretches the time limits of Send and of the
+// waiting calls, for runs in which the program is slow through no fault of its own: under
+// valgrind, with a sanitizer, on a loaded machine. Its value is a factor; 1.5 makes 5 s 7.5 s.
+constexpr const char* kTimeoutScaleVar = "PTY_HARNESS_TIMEOUT_SCALE";
+// Largest factor accepted. It makes 500 s of the usual 5 s; more than that is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+// How long Send may take to hand its bytes to the terminal, before the factor is applied.
 constexpr milliseconds kSendTimeout{5000};
 // After the child is gone: how long to keep reading what it left behind.
 // The normal end is the pty reporting that no slave is open any more and the
@@ -95,6 +101,31 @@
   if (left.count() <= 0) return 0;
   // Round up so a wait never returns just short of its deadline and spins.
   return static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+}
+
+// The factor from kTimeoutScaleVar, or 1 when the variable is unset or empty. Read anew each time,
+// so that a test can change it within one process. A value that is no factor throws instead of
+// being ignored: whoever set it would otherwise believe that the limits are stretched.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Factors below 1 are refused, since shorter limits could only make sound tests fail. Written as
+  // a negation so that "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    throw std::invalid_argument(std::string("PtySession: ") + kTimeoutScaleVar + " is \"" + text +
+                                "\", not a number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The moment at which a call with this time limit gives up, the factor included. Only for limits:
+// a duration that a test asks for as such, like a quiet spell, is not to be stretched. A timeout
+// of 0 stays 0.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+  auto scaled = std::chrono::duration_cast<milliseconds>(timeout * TimeoutScale());
+  return Clock::now() + scaled;
 }
 
 // Appends one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
@@ -397,6 +428,9 @@
 std::unique_ptr<PtySession> PtySession::Start(std::vector<std::string> argv,
                                               const PtyOptions& opts) {
   if (argv.empty()) throw std::invalid_argument("PtySession: empty argv");
+  // Only for its exception: a bad factor is reported here, before the program runs, and not in the
+  // middle of a test at its first wait.
+  (void)TimeoutScale();
   // The kernel's window size has 16-bit fields, hence the upper limit.
   if (opts.rows < 1 || opts.cols < 1 || opts.rows > 0xFFFF || opts.cols > 0xFFFF) {
     throw std::invalid_argument("PtySession: bad screen size");
@@ -813,7 +847,8 @@
 }
 
 // Types bytes on the terminal and returns once the kernel has taken them all, reading output
-// meanwhile if the input is full. Throws if that takes longer than kSendTimeout.
+// meanwhile if the input is full. Throws if that takes longer than kSendTimeout, stretched by the
+// factor in kTimeoutScaleVar.
 void PtySession::Send(std::string_view bytes) {
   // An answer on its way in pieces comes whole before what is typed after
   // it: the keys wait behind its rest, as on a link.
@@ -824,7 +859,7 @@
     replies_.push_back(Reply{std::string(bytes), replies_.back().due, true, false});
     return;
   }
-  auto deadline = Clock::now() + kSendTimeout;
+  auto deadline = DeadlineAfter(kSendTimeout);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -855,7 +890,7 @@
 // Pumps until pred holds. Returns false at the deadline, or earlier once nothing can change any
 // more, so a test whose program died does not sit out the whole timeout.
 bool PtySession::WaitFor(const std::function<bool(const PtySession&)>& pred, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // Takes in what is already waiting, so that the first look is at the current screen even with a
   // timeout of 0.
   PumpOnce(milliseconds(0), false);
@@ -885,9 +920,10 @@
 }
 
 // True once the terminal has had no output for quiet, false if output kept coming until timeout.
-// Output on the capture pipes does not restart the clock.
+// Output on the capture pipes does not restart the clock. The factor in kTimeoutScaleVar stretches
+// timeout alone: quiet is what is measured, and a longer spell would be a different question.
 bool PtySession::WaitForQuiet(milliseconds quiet, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   auto last_data = Clock::now();
   for (;;) {
     auto now = Clock::now();
@@ -1076,7 +1112,7 @@
 // Waits for the child to end while the terminal reads nothing, so a program stuck in a write to it
 // shows up as a timeout (nullopt). Looks every 2 ms instead of polling, since a pump would read.
 std::optional<int> PtySession::WaitExitWithoutReading(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (pid_ <= 0 || exit_status_) return exit_status_;
     siginfo_t info{};
@@ -1094,7 +1130,7 @@
 // Keeps reading while it waits, so a child blocked on a full terminal can get on and exit. Returns
 // nullopt if the child is still running at the deadline; it is not killed.
 std::optional<int> PtySession::WaitExit(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   Reap();
   while (!exit_status_ && pid_ > 0) {
     if (Clock::now() >= deadline) break;
